The memo window tests check when 取消 is enabled, but they do not press it. If it stopped returning the panel to its add state, or saved the half-typed change, no test would notice. Cover backing out of a chosen memo after typing over it, adding a new memo afterwards, and backing out when the chosen memo has already been deleted elsewhere.

The contract in MemosDialog says that 修改, 删除 and 取消 work on a chosen row and that 取消 goes back to the add state, with title and content emptied. The tests drive adding, changing and deleting, yet they do not drive this way back. The test in which the memo disappears while it is chosen ends after the failed deletion: it checks the two boxes, the titles still listed, and that log and table are empty. A cancel() that did nothing would pass all of that.

The main case needs its own test, because it starts from an intact memo. I insert 旧 dated 2026-05-02, choose it, and fill the whole panel with different values: type 会议, 2026-05-03, title 改, the done box checked and some content. Filling every control matters, because a cancel that wrote even one of them would then show up in the stored row. I compare stored() and listed() with what they returned before the row was chosen, so the test does not have to spell out how a directly inserted memo reads back.

After 取消, buttons() should give "1000" instead of "0111", and title and content should be empty. There should be no message box and no log entry. I deliberately do not check the type, the date or the done box at that point. The comment on addState() promises only the emptied title and content, and a test should not turn incidental behaviour into a requirement.

Correct button states alone do not prove that the dialog has let go of the chosen row. The test therefore goes on to enter 约会, 2026-05-04, 新 and 内容, and clicks 添加. The expected table is the old row unchanged followed by 约会|2026年5月4日|新|假|内容, and the list should show 旧 and then 新. The date lies within the month to date, so the new memo belongs in the list. I add a new memo here instead of clicking the same row again, because a second click on a row that is still current probably depends on which grid signal the dialog uses, and that is not the subject of this test.

The second case fits at the end of the missing-memo test, where the chosen memo no longer exists in the table. There I call window->cancel() directly, because those lines do not establish whether the button is still enabled after a failed deletion. Two boxes have been shown by then, the question and the failure, and the count must still be 2 afterwards. buttons() must be "1000" and the title empty. The existing checks that log and table are empty then run after the cancel as well, so the comment above them has to mention 取消 too. Production code needs no change, since these cases only hold the window to what the comments in its header already state.

@@ -232,6 +232,33 @@
     EXPECT_TRUE(title().isEmpty());
 }
 
+TEST_F(MemosWindow, CancellingAChangeKeepsTheMemoAndGoesBackToAdding)
+{
+    memo(u"2026-05-02"_s, u"旧"_s);
+    open();
+    const QStringList storedBefore = stored();
+    const QStringList listedBefore = listed();
+    clickRow(1);
+    EXPECT_EQ(buttons(), u"0111");
+    // Every control is changed, so a cancel that wrote any of them would show in the stored row.
+    enter(u"会议"_s, QDate(2026, 5, 3), u"改"_s, true, u"未保存"_s);
+    click(u"取消按钮"_s);
+    EXPECT_EQ(buttons(), u"1000");
+    EXPECT_TRUE(title().isEmpty());
+    EXPECT_TRUE(content()->toPlainText().isEmpty());
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+
+    // The next memo is a new one beside the memo that was chosen.
+    enter(u"约会"_s, QDate(2026, 5, 4), u"新"_s, false, u"内容"_s);
+    click(u"添加按钮"_s);
+    EXPECT_EQ(messages.shown(), QList<Messages::Box>{info(u"添加备忘录成功。"_s, u"成功"_s)});
+    EXPECT_EQ(stored(), storedBefore + QStringList{u"约会|2026年5月4日|新|假|内容"_s});
+    EXPECT_EQ(titles(), (QStringList{u"旧"_s, u"新"_s}));
+}
+
 TEST_F(MemosWindow, RefusesAMemoWithoutTypeOrTitle)
 {
     open();
@@ -280,7 +307,12 @@
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.last(), failure(u"删除备忘录失败。"_s));
     EXPECT_EQ(titles(), QStringList{u"旧"_s});
-    // A failed change or deletion writes no log entry.
+    // 取消 also leaves a memo that is gone, and reports nothing more.
+    window->cancel();
+    EXPECT_EQ(buttons(), u"1000");
+    EXPECT_TRUE(title().isEmpty());
+    EXPECT_EQ(messages.shown().size(), 2);
+    // Neither a failed change or deletion nor 取消 writes a log entry.
     EXPECT_TRUE(log().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
 }
